The tests for what transfers share leave several documented rules unproven. The whole-package download has no case for a redirect from https down to plain http. Nothing shows that a version document or a chunk index arriving slowly but steadily is ended by the document's total time limit. The redirect limit, the reading of response headers and the stall watch are not tested directly. Please cover these, so that a regression in a shared rule fails here with a clear reason. The existing stall and request-name checks must stay at least as strict as they are.

The tests here cover the transfer rules through the functions that use them, and the coverage is uneven. The redirect table has rows for the range fetch and for the index fetch, each going from https to https and from https to http. It has no row for the plain download of the whole package, although the download's contract says that redirects from https are followed only to https. If that rule broke in the download alone, these rows would still pass.

The stall cases have a similar gap on the time side. They shorten both stall limits to `kStall` and push `document_seconds` out to ten times that, so that the total limit never interferes. That is right for a stall test, but it means these cases say nothing about `document_seconds` itself. A server that sends a few bytes every second never stalls, and only the total limit can end such a fetch.

Adding the download to the redirect table needs a function with the table's signature, one that returns a `std::string` reason which is empty on success. The present `fetch_package` and `fetch_document` return `bool`, and the stall test compares the captured output separately. I give both the same form as `fetch_index`, so that one kind of function serves the redirect rows, the stall rows and the deadline rows. The alternative is a second wrapper for the download beside the `bool` one, but two helpers for one call would soon drift apart.

The download and the document fetch report the reason for a failure through the console rather than through their return value, so the new helpers return what `console_capture` holds. This has one trap. If a fetch failed and printed nothing, the reason would be empty and would read as success. `said_reason` therefore returns "failed without a word" in that case, so a silent failure cannot satisfy a row that expects "".

The helpers also compare content. `fetch_package` reads `pkg.tar` back and compares it with `kPackage`, and `fetch_document` compares the body with `kDocument`. The test of request names therefore becomes slightly stricter: today it accepts a zero return from the download and any document at all, and afterwards it needs the right bytes too. On failure the message still appears, because the returned reason contains it.

For the package rows, take `/to-http-package`. No present row asks the download for it. With the new row the expected reason is "perform error : 1 Unsupported protocol\n". The range fetch already gives the same text without the line feed, and the download prints its message as a console line, which explains the difference. For `/to-https-package` the expected reason is "", which now also means that the file on disk equals the package. The plain server's request count in the shared test body probably needs no change, since it applies to every row.

For the total limit I reuse `StallCase`, because a deadline case has the same parts: a name, a scripted reply, a fetch and a reason. The timing code moves from the stall test into `ends_after` in the fixture, and `Deadline` derives from `Stall` to share it. Both suites then require a failure with the exact reason, not before the limit and in less than twice the limit. The stall checks keep their strength: the old comparison of `said` with the expected line is now the comparison of the returned reason with the same text.

The scripted drip sends one byte every 200 ms after half of the body. That is five bytes a second, far above the rate at which a stall is declared. With `document_seconds` at 3, a document fetch should end with "get version json perform error : 28 Timeout was reached\n" between 3 and 6 seconds. The stall limits keep their built values of 15 and 30 seconds, so neither of them could produce that result in time. The drip must also not complete the body first. About 15 bytes arrive in 3 seconds, and the missing half of the document is probably longer than that.

The index gets the same treatment, because `fetch_chunk_index` promises to finish within the time a version document is allowed. Its expected reason is "the index could not be fetched (28 Timeout was reached)", which follows the form that its redirect row already uses for code 1. I do not add an index row to the stall table. The index's contract speaks only of that total time, and I would rather not assert a stall rule that it does not state.

The remaining rules belong to `transfer/transfer.h`, and I test them there directly instead of through every caller. The `SharedOptions` fixture performs a GET with `set_transfer_basics` and `set_package_transfer_options`, and collects the body in a string. The header promises at most 20 redirects, so the test covers both sides of that limit. From `/hops/20` there are exactly 20 redirects and the body is "arrived". From `/hops/21` there is one more, the result is `CURLE_TOO_MANY_REDIRECTS`, and the body stays empty.

`response_header` is documented to return the final response's header, or "" when that response has none or more than one. The cases follow that sentence. A redirect carrying `"old"` that leads to a response carrying `"new"` must give `"new"`. The same redirect leading to a response without an ETag must give "", because a tag from the redirect does not describe the package. Two ETags on one response must also give "". These replies say `Connection: close`, because `FaultServer` carries one request per connection and libcurl should not try to reuse one that is about to close.

The stall watch has two properties that are hard to see from a server test. The first is that each kind of transfer has its own limit. With the document limit at 1 second and the package limit at 60, only the document watch should fire after 1.1 seconds without bytes. The same test checks `stall_result`: an abort caused by the fired watch becomes `CURLE_OPERATION_TIMEDOUT`, while results passed with the quiet watch come back unchanged.

The second property is that a byte count that goes back restarts the watch, as happens when a redirect starts another body. With a limit of 2 seconds, the count is 1000 at the start and 10 after 1.2 seconds. At 2.4 seconds the count is still 10. A watch that ignored the drop would see a negative gain over its window and fire. The right one has watched the new body for only 1.2 seconds and stays quiet. One more second takes it past the limit, and then it must fire.

These tests use the real steady clock, so they cost a few seconds and need some slack. The sleeps leave 0.8 seconds before the early check in the restart test could go wrong, and each check that expects a stall waits at least 0.1 seconds past the limit. A simulated clock would be faster, but `stall_watch` takes its time from `std::chrono::steady_clock`, and making that replaceable would change the program for the sake of its tests. The settings these tests alter are put back by the fixture's `settings_scope`, so later tests probably see the built values again.

@@ -1,6 +1,8 @@
 // What every transfer shares, seen from a real server on 127.0.0.1: the
 // name each request gives, the rules of a package's transfers wherever
-// they are used, and the stall limit as documented.
+// they are used, the stall limit and the document's whole time as
+// documented; and the shared options, response headers and stall watch on
+// their own.
 #include "bytes.h"
 #include "chunks.h"
 #include "check/version_client.h"
@@ -21,7 +23,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -57,6 +61,29 @@
     if (r.status != fetch_status::done)
         return r.reason;
     return got == kPackage.substr(0, 1000) ? "" : "other bytes came";
+}
+
+// What the updater said of a fetch that failed; never "", which stands for
+// one that succeeded.
+std::string said_reason()
+{
+    return console_capture->empty() ? "failed without a word" : *console_capture;
+}
+
+// The whole package through the download, into the working directory.
+std::string fetch_package(const std::string &url)
+{
+    if (downloadfile_from_url(url.c_str(), "pkg.tar") != 0)
+        return said_reason();
+    return read_file("pkg.tar") == kPackage ? "" : "other bytes came";
+}
+
+std::string fetch_document(const std::string &url)
+{
+    const std::optional<std::string> got = get_version_jsonstr_from_url(url.c_str());
+    if (!got)
+        return said_reason();
+    return *got == kDocument ? "" : "other bytes came";
 }
 
 std::string fetch_index(const std::string &url)
@@ -120,8 +147,8 @@
     EXPECT_STREQ(expected.c_str(), user_agent());
     NamingServer names;
 
-    EXPECT_TRUE(get_version_jsonstr_from_url(names.server.url("/version.json").c_str())) << said;
-    EXPECT_EQ(0, downloadfile_from_url(names.server.url("/pkg.tar").c_str(), "pkg.tar")) << said;
+    EXPECT_EQ("", fetch_document(names.server.url("/version.json")));
+    EXPECT_EQ("", fetch_package(names.server.url("/pkg.tar")));
     EXPECT_EQ("", fetch_front(names.server.url("/pkg.tar")));
     EXPECT_EQ("", fetch_index(names.server.url("/pkg.tar.index")));
 
@@ -154,13 +181,15 @@
 void PrintTo(const RedirectCase &c, std::ostream *os) { *os << c.name; }
 
 const RedirectCase kRedirects[] = {
+    {"package_https_to_https", fetch_package, "/to-https-package", ""},
+    {"package_https_to_http", fetch_package, "/to-http-package", "perform error : 1 Unsupported protocol\n"},
     {"range_https_to_https", fetch_front, "/to-https-package", ""},
     {"range_https_to_http", fetch_front, "/to-http-package", "perform error : 1 Unsupported protocol"},
     {"index_https_to_https", fetch_index, "/to-https-index", ""},
     {"index_https_to_http", fetch_index, "/to-http-index", "the index could not be fetched (1 Unsupported protocol)"},
 };
 
-// The pieces and the index of an https package come over https only: a
+// An https package, its pieces and its index come over https only: a
 // redirect may not take them down to plain http.
 class TlsRedirect : public Transfers, public testing::WithParamInterface<RedirectCase> {
 protected:
@@ -241,14 +270,30 @@
     return reply;
 }
 
-bool fetch_package(const std::string &url) { return downloadfile_from_url(url.c_str(), "pkg.tar") == 0; }
-bool fetch_document(const std::string &url) { return get_version_jsonstr_from_url(url.c_str()).has_value(); }
+// Half the document at once, then a byte every 200 ms: far over 1 byte/s,
+// so that no stall limit ends it.
+Reply document_drips()
+{
+    Reply reply = document_stops();
+    reply.repeat = {"x", 200ms};
+    return reply;
+}
+
+// The same of the chunk index.
+Reply index_drips()
+{
+    Reply reply;
+    reply.pieces.push_back({head_of(kIndex.size()) + kIndex.substr(0, kIndex.size() / 2)});
+    reply.repeat = {"x", 200ms};
+    reply.hold = true;
+    return reply;
+}
 
 struct StallCase {
     const char *name;
     Reply (*reply)();
-    bool (*fetch)(const std::string &url);
-    const char *line;  // what the updater says
+    std::string (*fetch)(const std::string &url);
+    const char *reason;  // why the fetch fails
 };
 
 void PrintTo(const StallCase &c, std::ostream *os) { *os << c.name; }
@@ -260,28 +305,155 @@
      "get version json perform error : 28 Timeout was reached\n"},
 };
 
-class Stall : public Transfers, public testing::WithParamInterface<StallCase> {};
+// The whole time of a document, shortened for the test.
+constexpr long kDeadline = 3;
+
+const StallCase kDeadlines[] = {
+    {"document_drips", document_drips, fetch_document, "get version json perform error : 28 Timeout was reached\n"},
+    {"index_drips", index_drips, fetch_index, "the index could not be fetched (28 Timeout was reached)"},
+};
+
+class Stall : public Transfers, public testing::WithParamInterface<StallCase> {
+protected:
+    // The case's fetch fails for its reason, once the limit has passed.
+    void ends_after(std::chrono::seconds limit)
+    {
+        const StallCase &c = GetParam();
+        FaultServer server([&c](const std::string &) { return c.reply(); });
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.reason, c.fetch(server.url("/slow")));
+        const auto took = std::chrono::steady_clock::now() - start;
+
+        EXPECT_GE(took, limit) << "never before the limit";
+        EXPECT_LT(took, 2 * limit) << "the limit and a little slack, no more";
+    }
+};
+
+class Deadline : public Stall {};
 
 // A transfer under 1 byte/s ends once the limit has passed, and no later
 // window is added on top of it (libcurl's own check would wait for its
 // average over the last seconds to fall first).
 TEST_P(Stall, EndsWithinTheLimit)
 {
-    const StallCase &c = GetParam();
     settings.limits.package_stall_seconds = settings.limits.document_stall_seconds = kStall;
     settings.limits.document_seconds = 10 * kStall;
-    FaultServer server([&c](const std::string &) { return c.reply(); });
-
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(c.fetch(server.url("/slow")));
-    const auto took = std::chrono::steady_clock::now() - start;
-
-    EXPECT_EQ(c.line, said);
-    EXPECT_GE(took, std::chrono::seconds(kStall)) << "never before the limit";
-    EXPECT_LT(took, std::chrono::seconds(2 * kStall)) << "the limit and a little slack, no more";
+    ends_after(std::chrono::seconds(kStall));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Stall, testing::ValuesIn(kStalls),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// However steadily they arrive, a version document and a chunk index have
+// only the document's whole time.
+TEST_P(Deadline, EndsASteadyDrip)
+{
+    settings.limits.document_seconds = kDeadline;
+    ends_after(std::chrono::seconds(kDeadline));
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, Deadline, testing::ValuesIn(kDeadlines),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A whole answer; each of the header lines ends with its own CRLF.
+Reply answer(const std::string &status, const std::string &headers, const std::string &body = "")
+{
+    Reply reply;
+    reply.pieces.push_back({"HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n" + headers + "\r\n" + body});
+    return reply;
+}
+
+size_t append_body(char *data, size_t size, size_t count, void *body)
+{
+    static_cast<std::string *>(body)->append(data, size * count);
+    return size * count;
+}
+
+class SharedOptions : public Transfers {
+protected:
+    CurlHandle curl = make_curl_handle();
+    std::string body;
+
+    // GETs url with the options that a package's transfers share.
+    CURLcode get(const std::string &url)
+    {
+        body.clear();
+        CURLcode rc = set_transfer_basics(curl.get());
+        if (rc == CURLE_OK)
+            rc = set_package_transfer_options(curl.get(), url.c_str());
+        if (rc == CURLE_OK)
+            rc = curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append_body);
+        if (rc == CURLE_OK)
+            rc = curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+        return rc == CURLE_OK ? curl_easy_perform(curl.get()) : rc;
+    }
+};
+
+TEST_F(SharedOptions, FollowTwentyRedirectsAndNoMore)
+{
+    // "/hops/N" is N redirects away from the body.
+    FaultServer server([](const std::string &path) {
+        const int left = std::stoi(path.substr(path.rfind('/') + 1));
+        return left == 0 ? answer("200 OK", "", "arrived")
+                         : answer("302 Found", "Location: /hops/" + std::to_string(left - 1) + "\r\n");
+    });
+    EXPECT_EQ(CURLE_OK, get(server.url("/hops/20")));
+    EXPECT_EQ("arrived", body);
+    EXPECT_EQ(CURLE_TOO_MANY_REDIRECTS, get(server.url("/hops/21")));
+    EXPECT_EQ("", body);
+}
+
+TEST_F(SharedOptions, HeaderCountsFromTheFinalResponseAndOnlyOnce)
+{
+    const std::map<std::string, Reply> replies = {
+        {"/one", answer("200 OK", "ETag: \"new\"\r\n")},
+        {"/none", answer("200 OK", "")},
+        {"/two", answer("200 OK", "ETag: \"new\"\r\nETag: \"other\"\r\n")},
+        {"/to-one", answer("302 Found", "Location: /one\r\nETag: \"old\"\r\n")},
+        {"/to-none", answer("302 Found", "Location: /none\r\nETag: \"old\"\r\n")},
+    };
+    const std::map<std::string, std::string> expected = {
+        {"/one", "\"new\""}, {"/none", ""}, {"/two", ""}, {"/to-one", "\"new\""}, {"/to-none", ""},
+    };
+    FaultServer server([&replies](const std::string &path) { return replies.at(path); });
+    for (const auto &[path, value] : expected) {
+        EXPECT_EQ(CURLE_OK, get(server.url(path))) << path;
+        EXPECT_EQ(value, response_header(curl.get(), "ETag")) << path;
+    }
+}
+
+TEST_F(Transfers, StallWatchKeepsTheLimitOfItsKind)
+{
+    settings.limits.document_stall_seconds = 1;
+    settings.limits.package_stall_seconds = 60;
+    stall_watch document(transfer_kind::document), package(transfer_kind::package);
+    EXPECT_FALSE(document.stalled(0));
+    EXPECT_FALSE(package.stalled(0));
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_TRUE(document.stalled(0));
+    EXPECT_FALSE(package.stalled(0));
+
+    EXPECT_TRUE(document.fired());
+    EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, stall_result(CURLE_ABORTED_BY_CALLBACK, document));
+    EXPECT_FALSE(package.fired());
+    EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, stall_result(CURLE_ABORTED_BY_CALLBACK, package));
+    EXPECT_EQ(CURLE_OK, stall_result(CURLE_OK, package));
+}
+
+// A redirect starts another body, which has the whole limit to itself.
+TEST_F(Transfers, StallWatchStartsAgainWhenBytesGoBack)
+{
+    settings.limits.package_stall_seconds = 2;
+    stall_watch watch(transfer_kind::package);
+    EXPECT_FALSE(watch.stalled(1000));
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_FALSE(watch.stalled(10)) << "another body";
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_FALSE(watch.stalled(10)) << "over the limit since the first body only";
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_TRUE(watch.stalled(10)) << "over the limit since the second body too";
+}
+
 }  // namespace
